When a project file is saved with indentation, `document_reply` carries its line breaks and leading blanks through to the page unchanged. They mean nothing to the parse, yet they are copied, sent and scanned, and in a deeply nested document they can be a large share of the reply. Leave line breaks and the blanks after them out of the reply, whether or not its characters are escaped. The parsed value must stay the same, and blanks within a line may stay. The choice between escaping and plain text should be judged by the text actually sent.

`document_reply` takes a JSON text that `is_plain_json_text` has accepted and wraps it in `{"document":` and a closing brace. It has two ways to do that. When the bytes past ASCII exceed one eighth of the text, it appends the text as it stands. Otherwise it appends the ASCII runs as they are and writes each other character as an escape. Both ways copy every line break and every leading blank. The function exists to make the page's parse cheap, so carrying layout that the parse only skips works against its purpose. `native/src/commands/project.cpp` passes it a text and receives the optional reply, so an indented project document probably meets this cost each time it is opened.

The simplest full solution would be to parse the text and dump it compactly, but the point of this function is that the page's parse is the only real one, and a dump could also write numbers differently. Dropping every blank outside strings would save slightly more, but it needs a scanner that tracks quotes and backslashes. Line breaks are easier. A JSON string cannot hold a bare line feed or carriage return, so in a checked text either of them is always layout, and so are the blanks that follow it. I can therefore find the indentation without knowing where strings begin and end. The single blank after a colon stays, which is a small price for that simplicity.

I put the walk into one helper, `each_line`, which hands each stretch between line breaks to a callable and then skips the break and any run of blanks or further breaks. `document_reply` uses it first to add up `sent`, the number of bytes that remain, and then to append them. Removing the layout cannot join two tokens, because valid JSON always has a bracket, comma or colon between neighbouring values. The escaping loop can use the helper on each ASCII run separately: characters past ASCII stand only inside strings, so no indentation is ever split between two runs.

The threshold has to follow. `kMostWideBytes` weighs the growth caused by escapes against the length of the text, and the text that matters is now the shorter one. If I kept comparing with `text.size()`, indentation that never reaches the page would still argue for escapes. So `wide` is compared with `sent / kMostWideBytes`, and both reservations use `sent` too. The bound of two extra bytes per byte past ASCII still holds, since a two-byte character becomes six bytes and a four-byte one becomes twelve. The consequence is that some indented texts near the limit now go out unescaped, with the same parsed value.

Take the 17-byte text `{\n  "width": 10\n}`, where `\n` is a real line feed. Today the reply is `{"document":{\n  "width": 10\n}}`, which is 30 bytes. With the new lines `sent` is 13 and the reply is `{"document":{"width": 10}}`, which is 26 bytes.

The text `{\n  "name": "é"\n}` shows the threshold. It has 18 bytes, 2 of them past ASCII. Today 2 is not greater than 18 / 8, which is 2, so the é goes out as `\u00e9` with the line breaks kept. With the new lines `sent` is 14, the limit is 1, and the reply is `{"document":{"name": "é"}}`.

A test should pin both examples, and also a longer indented text with a few characters past ASCII, so that the escaping loop is exercised across several lines. It should cover carriage return plus line feed, tabs, empty lines and a trailing line break, and check that a string holding the escape `\n` or several blanks comes through untouched. Parsing the reply and comparing its `document` with the parsed input guards the value. A text already on one line has `sent` equal to its size, so its reply stays as it is today. The cost is one more pass over the bytes, and the unescaped way now also appends line by line.

@@ -7,9 +7,9 @@
 namespace orvane::ipc {
 namespace {
 
-// The escapes pay while the bytes past ASCII are at most this share of the text: a text mostly of
-// them would grow to two or three times its length, where the engine holds it in two bytes a
-// character and parses it without escapes.
+// The escapes pay while the bytes past ASCII are at most this share of the text sent, which leaves
+// the indentation out: a text mostly of them would grow to two or three times its length, where the
+// engine holds it in two bytes a character and parses it without escapes.
 constexpr std::size_t kMostWideBytes = 8;
 
 // Appends the JSON escape (a pair of them past the first plane) of the character whose UTF-8
@@ -34,6 +34,20 @@
     return length;
 }
 
+// Hands `take` the stretches of a checked JSON text, less its line breaks and the blanks after them.
+// A JSON string holds no bare line break, so one found here is layout, and what it parts stays apart.
+template <class Take>
+void each_line(std::string_view text, Take&& take) {
+    const auto is_break = [](char c) { return c == '\n' || c == '\r'; };
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = at;
+        while (end < text.size() && !is_break(text[end])) ++end;
+        take(text.substr(at, end - at));
+        at = end;
+        while (at < text.size() && (is_break(text[at]) || text[at] == ' ' || text[at] == '\t')) ++at;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> document_reply(std::string_view text) {
@@ -41,19 +55,27 @@
     if (!is_plain_json_text(text)) return std::nullopt;
     constexpr std::string_view head = R"({"document":)";
     std::string reply;
+    const auto append_lines = [&reply](std::string_view part) {
+        each_line(part, [&reply](std::string_view line) { reply.append(line); });
+    };
+    std::size_t sent = 0;
+    each_line(text, [&sent](std::string_view line) { sent += line.size(); });
     const auto wide = std::count_if(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
-    if (static_cast<std::size_t>(wide) > text.size() / kMostWideBytes) {
-        reply.reserve(head.size() + text.size() + 1);
-        reply.append(head).append(text).push_back('}');
+    if (static_cast<std::size_t>(wide) > sent / kMostWideBytes) {
+        reply.reserve(head.size() + sent + 1);
+        reply.append(head);
+        append_lines(text);
+        reply.push_back('}');
         return reply;
     }
-    reply.reserve(head.size() + text.size() + 2 * static_cast<std::size_t>(wide) + 1);
+    reply.reserve(head.size() + sent + 2 * static_cast<std::size_t>(wide) + 1);
     reply.append(head);
-    // In a JSON text every character past ASCII stands inside a string, where its escape means the same.
+    // In a JSON text every character past ASCII stands inside a string, where its escape means the same;
+    // so no indentation is split between two plain runs.
     for (std::size_t at = 0; at < text.size();) {
         std::size_t plain = at;
         while (plain < text.size() && static_cast<unsigned char>(text[plain]) < 0x80) ++plain;
-        reply.append(text.substr(at, plain - at));
+        append_lines(text.substr(at, plain - at));
         at = plain < text.size() ? plain + append_escaped(reply, text, plain) : plain;
     }
     reply.push_back('}');
